The atom-tracking radius and gains are misread without any warning when they are typed in common ways. A gain of "0,002" is taken as 0, and a radius of "10%" is taken as a length of 10. In both cases the controller gets a wrong value and the operator is not told.

Please accept a comma as well as a point as the decimal mark in all three texts, whatever the C locale, and let the radius be given as a percentage of the scanner x range. Plain numbers with a point, missing texts and the refusal of a zero range should work as they do now.

SendAtomTrackingValues reads its three texts through ParsedValue, which calls std::sscanf with "%f" and tries the fallback text only when no number is found. That test is too weak for what people type. "%f" stops at the first character it cannot use and still reports success, so a text whose beginning looks like a number is accepted and the rest is dropped silently.

The decimal comma shows this best. In the "C" locale, the text "0,002" for a gain gives 0, because the conversion ends at the comma. The result counts as a success, so the fallback 0.001 is not used, and the controller receives the bit pattern of 0.0f. The opposite case also exists: "%f" follows the C locale, so under a locale with a decimal comma the point would end the number, and even the fallback "0.001" would read as 0. Whether the program ever runs under such a locale still has to be checked, but the parsing should not depend on it.

The percentage is the other entry that gets lost. The radius is divided by range_x before it is sent, so a share of that range is a natural way to state it, and it saves the operator from working out a length for each scanner. Today "10%" with a range of 10000 is read as a length of 10, which gives 10 * 2097150 / 10000, truncated to 2097. The intended value is 209715, the same as for a radius of 1000.

I keep sscanf and prepare the text for it: each point or comma is replaced by the decimal mark that std::localeconv reports. std::from_chars would also be independent of the locale, but it differs in details such as leading blanks, a plus sign and overflow. An enormous radius should still become infinite and be refused, not fall back to 1000.0. I append the mark as a string, because decimal_point is a string and may be longer than one byte. The fallback texts go through the same function, so they are read correctly in any locale too.

To detect the percent sign I extend the format to "%f %c", which skips blanks and stores the next character if there is one. Both "10%" and "10 %" are then recognised, and a plain number still converts one item, which is enough for success. Only the radius asks for this information, through an optional pointer. A percent sign after a gain has no defined meaning, so a gain keeps reading just its number, as it does now.

For the conversion I do not turn the percentage into a length first, because multiplying by the range and dividing by it again can round to just below a whole number, and the cast truncates. Instead the divisor is 100 for a percentage and range_x for a length. "10%" then gives exactly 209715, and "0,5%" gives 10485.75, which is sent as 10485. The formula for a plain length is the same as before.

This has one consequence for the refusal. A range that is not a number makes dac not a number today, and the std::isfinite test catches it. A percentage no longer passes through the range, so that protection would vanish for it. I therefore test the range with std::isnan beside the existing comparison with zero. For a length this refuses nothing new, and the message stays the same.

A few readings change and deserve attention. A text such as ",5" has no readable number in the "C" locale today and takes the fallback, but it becomes 0.5. "1,500" becomes 1.5 where it is 1 today, so a comma is never a thousands separator. The buffer window's command passes three null pointers and so keeps the radius 1000.0 and the gains 0.001. Tests should pin down "0,002" and "0.002" giving the same gain bits, "10%" and "10 %" giving 209715, a percentage with a zero range being refused, and null texts giving the defaults.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "control/controller_base.h"
 #include "control/controller_state.h"
@@ -63,10 +65,29 @@
   }
 }
 
+// Reads the number at the start of `text`, with a point or a comma as its decimal mark. `percent`,
+// when given, receives whether a percent sign follows the number ("10%" or "10 %").
+bool ReadNumber(const char* text, float& value, bool* percent)
+{
+  // sscanf knows only the decimal mark of the C locale, so both marks are replaced by that one.
+  const std::string mark = std::localeconv()->decimal_point;
+  std::string number;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '.' || *c == ',')
+      number += mark;
+    else
+      number += *c;
+  }
+  char next = 0;
+  if (std::sscanf(number.c_str(), "%f %c", &value, &next) < 1) return false;
+  if (percent) *percent = next == '%';
+  return true;
+}
+
 // A missing or unreadable text gives the fallback's value.
-bool ParsedValue(const char* text, const char* fallback, float& value)
-{
-  return std::sscanf(text ? text : fallback, "%f", &value) == 1 || std::sscanf(fallback, "%f", &value) == 1;
+bool ParsedValue(const char* text, const char* fallback, float& value, bool* percent = nullptr)
+{
+  return ReadNumber(text ? text : fallback, value, percent) || ReadNumber(fallback, value, percent);
 }
 
 }  // namespace
@@ -164,14 +185,18 @@
 void SendAtomTrackingValues(const char* radiusText, const char* xGainText, const char* yGainText)
 {
   float radius = 0.0f, xGain = 0.0f, yGain = 0.0f;
-  ParsedValue(radiusText, "1000.0", radius);
+  bool radiusInPercent = false;
+  ParsedValue(radiusText, "1000.0", radius, &radiusInPercent);
   ParsedValue(xGainText, "0.001", xGain);
   ParsedValue(yGainText, "0.001", yGain);
   const float range = g_bufferTable[g_currentBuffer]->range_x;
-  // A radius of 1000 with a range of 10000 gives 209715.
-  const double dac = radius * 2097150.0 / range;
-  // The limit on `dac` also keeps the cast to int32_t within range.
-  if (range == 0.0f || !std::isfinite(dac) || std::fabs(dac) >= 2147483647.0) {
+  // The radius that spans the whole range: 100 for a percentage, the range itself for a length.
+  const double fullRadius = radiusInPercent ? 100.0 : range;
+  // A radius of 1000 with a range of 10000 gives 209715, and so does a radius of 10%.
+  const double dac = radius * 2097150.0 / fullRadius;
+  // The range is tested by itself because a percentage gives a finite `dac` without it. The limit
+  // on `dac` also keeps the cast to int32_t within range.
+  if (range == 0.0f || std::isnan(range) || !std::isfinite(dac) || std::fabs(dac) >= 2147483647.0) {
     ShowError(nullptr, "The scanner range of this buffer is zero: the atom-tracking values are not sent.");
     return;
   }
